The folder paging benchmark times each pager step against a baseline that should read the same page, but it only checks how many rows the pager returned. A step that shows 500 rows from the wrong place in the folder passes, and its ratio then compares two different pages. The baseline's own page is not checked at all, and for the last page it always reads 500 rows, even when fewer are left over. Each step should fail the run unless pager and baseline both read the expected number of rows with the same largest and smallest key.

The benchmark's header promises that each step runs against a baseline doing the same work, down to the same page of 500 rows. The checks do not hold it to that. After a measured run, the lambda returned by page compares shown with expected, and shown is only the size of Rows. Nothing looks at which rows they are.

That leaves a gap that matters for a keyset pager. The usual mistakes in such code are an inclusive comparison where an exclusive one is meant, a page taken from the far end of the range instead of the end next to the key, or a wrong offset on a jump. In a folder that holds many pages, all of these still produce 500 rows, so the step passes and a ratio is printed as if both sides had done the same work.

A concrete case: suppose d.midKey is 2000 and the sent folder has consecutive keys around it. The baseline for the next page asks for p.FSSPId<2000 in descending order and reads keys 1999 down to 1500. If the pager skipped one row and returned 1998 down to 1499, shown would be 500, expected would be 500, and the present check would accept it.

The baseline side is weaker still. BarePage returns its row count, but the callers only add it to sink, which exists to keep the work from being optimised away. The result of q.exec() is not looked at either. A baseline query that failed would read 0 rows very quickly, and the only sign of it would be an oddly large ratio.

The last page shows a real mismatch today. The pager is expected to show rows % kPage rows, or kPage when the division is even, while the baseline always has kPage as its limit. With --rows=1250 the pager's last page is 250 rows and the baseline reads 500, twice as many, so the pager looks better than it is. With a size divisible by 500 the two limits agree, which is why this is easy to overlook.

So I want both sides to report what they read in the same form: the number of rows and the largest and smallest FSSPId. A small struct, PageKeys, holds that. BarePage returns it instead of an int, and the pager's side is filled from the TSmsPage it returns. TSmsPage documents FirstKey as the largest key on the page and LastKey as the smallest, so these two fields map directly onto the struct.

Bounds plus a count are a strong test here. The baseline reads a contiguous run of the folder's keys, so a run of the same length that is shifted by even one row differs in at least one bound. Comparing every row would also catch duplicates or a wrong display order, but it would mean keeping all keys of both pages and deciding on the order for each step. The previous page is read ascending by the baseline, for example, and that need not be the order the pager shows. I leave the order out and compare only the bounds.

Another option would be to compute the expected keys from the way the fixture fills the tables. That would tie the check to autonumber values and insertion order. Taking the bounds from the baseline's query avoids it: the query states plainly which rows belong to the page, and it already runs for every step.

The comparison has to happen at the right moment. Interleave runs the path first, then the baseline, and calls the check after each of them with measured set accordingly. After the path I can only check its row count, because bare still holds the page of an earlier baseline run or nothing. After the baseline both sides are fresh, so the baseline's row count and the two key comparisons belong there. Interleave also calls the check outside the timed section, so the comparisons cost neither side anything.

A step that throws needs some care. The measured lambda resets shown before calling the pager, and the default row count of PageKeys is -1, so the existing failure for rows shown still appears, exactly as now. Comparing zero keys with the baseline's after that would only add noise, so the key comparison is skipped when shown.rows is negative. The baseline's own count is still checked in that case.

In BarePage the bounds are gathered in the reading loop. The key is FSSPId, the eleventh and last entry of kColumns, hence index 10. The first row sets both bounds and later rows widen them with std::max and std::min, so the same code serves descending and ascending reads. This costs the baseline one extra value conversion and two comparisons per row, which is small beside fetching eleven values and constructing a QVariant for each.

For the last page, BarePage gets a limit parameter that defaults to kPage, so the other steps keep the limit they have. The jump computes its row count once, as lastRows, and uses it for both the baseline's limit and the expected count. With 1250 rows both sides now read 250, and with 2000 rows both still read 500. Without this, the new comparison of the largest key would fail for uneven sizes even with a correct pager.

The callers then store the baseline's page in bare instead of adding its count to sink. The two openings still add the result of BareCount to sink, because that count remains part of the work being timed. The titles passed to PrintPair stay as they are, and so does the text of the rows shown message. In the shifted example above, the run now reports a largest key of 1998 where 1999 is expected and a smallest key of 1499 where 1500 is expected, and it ends as failed through the same BenchExpect counter as the other checks.

What should be pinned down is that a correct pager passes at an even size and at an uneven one such as 1250, and that BENCH_BREAK_PATH=1 still fails the run. The check relies on the pager filling FirstKey and LastKey as documented on the last page too, where the rows are shown oldest first. The declaration describes them as largest and smallest key regardless of display order, so that should hold. The header comment also has to change, since its list of checks would otherwise leave out the keys and the shorter last page.

@@ -3,8 +3,10 @@
 // baseline doing the same work by bare prepared queries on the same file: the same
 // page of 500 rows with its join and columns, and for an opening the same count of
 // the folder's rows along its index. The two run in turn, medians of fifteen.
-// Checked: every step shows a whole page of the folder and the openings count the
-// folder's rows. BENCH_BREAK_PATH=1 gives the pager a connection that is not open.
+// Checked: every step shows a whole page of the folder (the last page what is left
+// over), the same page its baseline read by its largest and smallest key, and the
+// openings count the folder's rows. BENCH_BREAK_PATH=1 gives the pager a connection
+// that is not open.
 //
 //     bench_folders [--rows=N,M] [--quick]
 #include "FixtureDb.h"
@@ -62,9 +64,17 @@
 const char* const kColumns = "l.FSSLId,FMobListCount,l.FFolderId,FServiceCode,FSmsType,FSequenceId,FMobilephone,"
                              "FSendTime,FSmsText,FSchTime,FSSPId";
 
+// What one side of a step read: how many rows, and the largest and smallest FSSPId
+// among them. The pager and its baseline read the same page when all three agree.
+struct PageKeys {
+    int rows = -1; // -1: no page was read
+    qint64 largest = 0;
+    qint64 smallest = 0;
+};
+
 // One page of the folder by a bare prepared query: below the key (newest first),
-// above it (read ascending), or the oldest rows.
-int BarePage(QSqlDatabase db, int folder, qint64 key, bool below, bool oldest = false)
+// above it (read ascending), or the oldest rows; at most limit rows.
+PageKeys BarePage(QSqlDatabase db, int folder, qint64 key, bool below, bool oldest = false, int limit = kPage)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -75,18 +85,22 @@
     q.prepare(QStringLiteral("select %1 from TSendSmsPhoneList p cross join TSendSmsList l on l.FSSLId=p.FSmsId "
                              "where %2 order by p.FSSPId %3 limit %4")
                   .arg(QLatin1String(kColumns), where, below && !oldest ? "desc" : "asc")
-                  .arg(kPage));
+                  .arg(limit));
     q.bindValue(0, folder);
     if (!oldest)
         q.bindValue(1, key);
     q.exec();
-    int n = 0;
+    PageKeys got;
+    got.rows = 0;
     while (q.next()) {
         for (int i = 0; i < 11; ++i)
             benchmark::DoNotOptimize(q.value(i));
-        ++n;
+        const qint64 k = q.value(10).toLongLong(); // FSSPId, the last of kColumns
+        got.largest = got.rows == 0 ? k : std::max(got.largest, k);
+        got.smallest = got.rows == 0 ? k : std::min(got.smallest, k);
+        ++got.rows;
     }
-    return n;
+    return got;
 }
 
 int BareCount(QSqlDatabase db, int folder)
@@ -109,31 +123,53 @@
     TSmsFolderPager pager(pagerDb);
     TSmsPaging p;
     int sink = 0;
-    int shown = 0;
-    // Each step must show a whole page: the folders hold more rows than a page.
+    PageKeys shown; // the page of the pager's latest run
+    PageKeys bare;  // the page of the baseline's latest run
+    // Each step must show a whole page: the folders hold more rows than a page. Once the
+    // baseline has run too, both must have read the same page.
     auto page = [&](const char* what, int expected = kPage) {
-        return [&shown, what, expected, &size](bool measured) {
-            if (measured)
-                BenchExpectCount(shown, expected, QStringLiteral("%1 of %2: rows shown").arg(what, size));
+        return [&shown, &bare, what, expected, &size](bool measured) {
+            const QString step = QStringLiteral("%1 of %2: ").arg(what, size);
+            if (measured) {
+                BenchExpectCount(shown.rows, expected, step + QStringLiteral("rows shown"));
+                return;
+            }
+            BenchExpectCount(bare.rows, expected, step + QStringLiteral("rows the baseline read"));
+            // A step that threw is told already and left no page to compare.
+            if (shown.rows < 0)
+                return;
+            BenchExpectCount(shown.largest, bare.largest, step + QStringLiteral("largest key shown"));
+            BenchExpectCount(shown.smallest, bare.smallest, step + QStringLiteral("smallest key shown"));
         };
     };
     auto show = [&](const char* what, const std::function<TSmsPage()>& f) {
         return [&shown, what, f] {
-            shown = -1;
-            BenchRun(QString::fromLatin1(what), [&] { shown = int(f().Rows.size()); });
+            shown = PageKeys();
+            BenchRun(QString::fromLatin1(what), [&] {
+                const TSmsPage got = f();
+                shown.rows = int(got.Rows.size());
+                shown.largest = got.FirstKey;
+                shown.smallest = got.LastKey;
+            });
         };
     };
     PrintPair("open the sent folder / count + page", size,
               Interleave(
                   kRuns, nullptr, show("open the sent folder", [&] { return pager.Open(sfSent, {}, p); }),
-                  [&] { sink += BareCount(db, sfSent) + BarePage(db, sfSent, qint64(1) << 62, true); },
+                  [&] {
+                      sink += BareCount(db, sfSent);
+                      bare = BarePage(db, sfSent, qint64(1) << 62, true);
+                  },
                   page("open the sent folder")));
     BenchExpectCount(p.TotalRows, rows, QStringLiteral("rows the sent folder counted"));
     TSmsPaging f;
     PrintPair("open the failed folder beneath", size,
               Interleave(
                   kRuns, nullptr, show("open the failed folder", [&] { return pager.Open(sfFailed, {}, f); }),
-                  [&] { sink += BareCount(db, sfFailed) + BarePage(db, sfFailed, qint64(1) << 62, true); },
+                  [&] {
+                      sink += BareCount(db, sfFailed);
+                      bare = BarePage(db, sfFailed, qint64(1) << 62, true);
+                  },
                   page("open the failed folder")));
     BenchExpectCount(f.TotalRows, kFailedRows, QStringLiteral("rows the failed folder counted"));
     TSmsFolderPager hinted(pagerDb);
@@ -141,19 +177,21 @@
     PrintPair("next page / the same page", size,
               Interleave(
                   kRuns, nullptr, show("next page", [&] { return hinted.Next(sfSent, {}, d.midKey); }),
-                  [&] { sink += BarePage(db, sfSent, d.midKey, true); }, page("next page")));
+                  [&] { bare = BarePage(db, sfSent, d.midKey, true); }, page("next page")));
     PrintPair("previous page / the same page", size,
               Interleave(
                   kRuns, nullptr, show("previous page", [&] { return hinted.Previous(sfSent, {}, d.midKey); }),
-                  [&] { sink += BarePage(db, sfSent, d.midKey, false); }, page("previous page")));
+                  [&] { bare = BarePage(db, sfSent, d.midKey, false); }, page("previous page")));
     BenchRun(QStringLiteral("open the sent folder"), [&] { pager.Open(sfSent, {}, p); });
     TSmsFolderPager last(pagerDb);
     last.SetRowsHint(p.TotalRows);
+    // The last page holds what the pages before it leave over; the baseline reads as many.
+    const int lastRows = rows % kPage == 0 ? kPage : rows % kPage;
     PrintPair("jump to the last page / oldest rows", size,
               Interleave(
                   kRuns, nullptr, show("jump to the last page", [&] { return last.Jump(sfSent, {}, p, p.PageCount); }),
-                  [&] { sink += BarePage(db, sfSent, 0, true, true); },
-                  page("jump to the last page", rows % kPage == 0 ? kPage : rows % kPage)));
+                  [&] { bare = BarePage(db, sfSent, 0, true, true, lastRows); },
+                  page("jump to the last page", lastRows)));
     benchmark::DoNotOptimize(sink);
 }
 } // namespace
